The node view's tests check paging by key only downwards and without a modifier, although Shift and Alt should turn PageUp and PageDown sideways and Ctrl should leave them alone. The wheel is turned one way only, and the horizontal thumb is never dragged to an end of its track. No test resizes the view or changes its style while it is shown, and the offset reader assumes one fixed pair of margins. Please cover these cases, so that a regression in sideways scrolling, in clamping or in following the style is noticed.

The node view promises more about scrolling than these tests check. Its contract says that PageUp and PageDown page vertically, that Shift or Alt turns them sideways, that the wheel scrolls both ways, and that the node is drawn inside the margins that the style gives. The one page-key check sends `QtKey_PageDown` with modifiers 0 and expects the offset to go from 60 to 360. A view that ignored its modifiers altogether would pass that check.

The horizontal thumb has a similar gap. The test drags it from x 20 to x 60 and compares the offset with the proportional value, but then releases the button. Nothing establishes that the offset stops at 670, which is the 1070-pixel content less the 400-pixel view, or that it stops at 0 on the way back.

The third gap is in the fixture. `scrolled()` derives the offset from the painted position of the recording node by subtracting it from 35 and 25, the left and top field margins of the default style. With any other margins it returns a wrong offset, so no test can change the margins of a shown view and still read its scroll position.

I begin with that reader. It gets the left and top margins as parameters, with defaults of 35 and 25, so existing calls keep their meaning. I could read the margins from `styleState` instead, but then the test would take its expectation from the same state that the view follows. When the caller names the margins, the test states where the node has to be painted.

For example, suppose the margins are 10 and 5 and the view is scrolled to (620, 510). The node's corner is then painted at (−610, −505). The present reader turns that into (645, 530), which is wrong by the difference between the margins. With 10 and 5 passed in, it yields (620, 510).

Next come two small helpers. `page` sends one key with optional modifiers, which keeps the key sequences readable. `pageToEnd` takes the focus and pages down and right twice. That is enough for the 1000 × 800 node in the 400 × 300 view, because 550 pixels are hidden vertically and 670 horizontally, each less than two views. I reach the end by keys and not by presses on the bars, because a press needs bar geometry from an earlier paint, while a key needs only the focus.

The modifiers need values. The input functions take the toolkit's own integers, so I define three local constants with the toolkit's values for Shift, Ctrl and Alt. They stay in the test's unnamed namespace and give each call a readable argument.

The paging test walks through both axes. From the top-left corner, PageDown gives (0, 300). With Shift the same key gives (400, 300), and with Alt it gives (670, 300), because the content ends before a second full view width. PageUp with Shift then gives (270, 300), and with Alt it gives (0, 300). Each check compares the whole offset, so movement along the wrong axis fails as well as a wrong distance does.

Ctrl belongs in the same test. The scroll model leaves page keys with Ctrl to others, so PageDown with Ctrl, and with Ctrl and Shift together, must keep the offset at (0, 300). The combination matters because an implementation that looks at Shift first would page sideways there. I choose that starting offset because PageDown could still move both axes from it, so an unchanged value is not merely the result of clamping.

For the thumb, I continue the drag that is already in progress. Moving the pointer to x 1000 asks for an offset far beyond the content, and the check expects exactly 670. Moving it to x 0, which is left of the press at x 20, expects exactly 0. The button is still released afterwards, and the later check of a drag begun in the content reads its own starting offset, so it does not depend on where this drag ends.

In the tall-message test I add the opposite directions. PageUp takes 360 back to 60, a wheel turn away from the user takes 60 to 0, and another turn leaves it at 0. This needs care, because the test goes on to show a short message and expects the offset to clamp back to the corner. If the view already stood at 0, that check would prove nothing. I therefore page down once more, to 300, before the content is replaced. The laid-out node is asserted to be taller than 700, so 300 is certainly reachable.

Resizing matters because a larger view hides less content. At the end position (670, 550), growing the widget to 600 × 500 must bring the offset to (470, 350). The bars have to move as well: a press at x 392, where the vertical bar used to be, now lies in the content and does nothing, while a press at x 592 above the thumb pages up to (470, 0). Shrinking the view back must keep that offset, since it is still within range. The check of the grabbed width comes first, so that a resize that never took effect fails clearly.

The style test sets new margins while the view stands at its end. With margins of 10 and 5 on both sides, the content is 1020 × 810, so the offset must clamp to (620, 510). Then the grip grows from its default of 15 to 30. A press at x 375 lies left of the 15-pixel strip and does nothing before the change, but lies inside the 30-pixel strip afterwards and pages up to (620, 210). I put the two presses at different heights, so that the toolkit does not take the second one for a double click. Restoring the first style must keep the offset, now read with the default margins.

All of these expectations follow from the documented scroll model and from the arithmetic that the present checks already rely on. The offsets are whole numbers, so exact comparison is suitable. Two points still have to be confirmed by running the tests: that the widget delivers its resize event synchronously, and that the view takes its margins from the style state on each change. The contracts of the view and of the scroll model probably imply both. I leave sideways wheel turns out, because the contract does not state their sign clearly enough to fix a number.

@@ -20,6 +20,11 @@
 using viewtest::blackOver;
 using vt::MouseAction;
 
+// Modifiers held during a key press, as the toolkit's own values.
+constexpr int kShift = 0x02000000;
+constexpr int kCtrl = 0x04000000;
+constexpr int kAlt = 0x08000000;
+
 // A 400 × 300 node view, field margins 35, 25, 35, 25.
 class NodeView : public viewtest::ViewTest {
  protected:
@@ -32,14 +37,25 @@
   void show(ui::NodeP node, std::string text = "") {
     shown.Set({std::move(node), [text] { return text; }});
   }
-  // The scroll offset, read from where the recording node was painted.
-  ui::Scroll scrolled() {
+  // The scroll offset, read from where the recording node was painted, with
+  // the left and top margins that the view should have.
+  ui::Scroll scrolled(double left = 35, double top = 25) {
     grab(view);
-    return {35 - painted->x, 25 - painted->y};
+    return {left - painted->x, top - painted->y};
   }
   void press(int x, int y) {
     vt::sendMouse(view.ptr, MouseAction::Press, QtMouseButton_Left, x, y);
     vt::sendMouse(view.ptr, MouseAction::Release, QtMouseButton_Left, x, y);
+  }
+
+  void page(int key, int modifiers = 0) { vt::pressKey(view.ptr, key, modifiers, ""); }
+  // To the bottom-right end of content at most two views beyond the first.
+  void pageToEnd() {
+    ASSERT_TRUE(vt::focusWidget(view.ptr));
+    for (int i = 0; i < 2; ++i) {
+      page(QtKey_PageDown);
+      page(QtKey_PageDown, kShift);
+    }
   }
 
   qttest::FakeGuiLoop loop;  // the doubled-modifier timing
@@ -122,6 +138,11 @@
   vt::sendMouse(view.ptr, MouseAction::Press, QtMouseButton_Left, 20, 292);
   vt::sendMouse(view.ptr, MouseAction::Move, QtMouseButton_Left, 60, 250);
   EXPECT_NEAR(scrolled().x, 40 * (1070.0 - 400) / (track - hThumb), 1e-6);
+  // Past either end of the track the offset stops with the content.
+  vt::sendMouse(view.ptr, MouseAction::Move, QtMouseButton_Left, 1000, 250);
+  EXPECT_EQ(scrolled().x, 670);
+  vt::sendMouse(view.ptr, MouseAction::Move, QtMouseButton_Left, 0, 250);
+  EXPECT_EQ(scrolled().x, 0);
   vt::sendMouse(view.ptr, MouseAction::Release, QtMouseButton_Left, 60, 250);
 
   // A drag begun in the content scrolls nothing.
@@ -130,6 +151,28 @@
   vt::sendMouse(view.ptr, MouseAction::Move, QtMouseButton_Left, 300, 200);
   vt::sendMouse(view.ptr, MouseAction::Release, QtMouseButton_Left, 300, 200);
   EXPECT_EQ(scrolled(), before);
+}
+
+TEST_F(NodeView, PageKeysScrollByAViewAndSidewaysWithShiftOrAlt) {
+  show(recordingNode(1000, 800));
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  page(QtKey_PageDown);
+  EXPECT_EQ(scrolled(), (ui::Scroll{0, 300}));
+  // Either modifier turns the key sideways; the content's end stops it.
+  page(QtKey_PageDown, kShift);
+  EXPECT_EQ(scrolled(), (ui::Scroll{400, 300}));
+  page(QtKey_PageDown, kAlt);
+  EXPECT_EQ(scrolled(), (ui::Scroll{670, 300}));
+  page(QtKey_PageUp, kShift);
+  EXPECT_EQ(scrolled(), (ui::Scroll{270, 300}));
+  page(QtKey_PageUp, kAlt);
+  EXPECT_EQ(scrolled(), (ui::Scroll{0, 300}));
+  // With Ctrl the key is left to others, also together with Shift.
+  page(QtKey_PageDown, kCtrl);
+  page(QtKey_PageDown, kCtrl | kShift);
+  EXPECT_EQ(scrolled(), (ui::Scroll{0, 300}));
+  page(QtKey_PageUp);
+  EXPECT_EQ(scrolled(), (ui::Scroll{0, 0}));
 }
 
 TEST_F(NodeView, AMessageTallerThanTheViewScrollsAndAShorterOneClampsBack) {
@@ -152,12 +195,60 @@
   vt::sendWheel(view.ptr, 200, 150, 0, -120);
   EXPECT_EQ(scrolled().y, 60);
   ASSERT_TRUE(vt::focusWidget(view.ptr));
-  vt::pressKey(view.ptr, QtKey_PageDown, 0, "");
+  page(QtKey_PageDown);
   EXPECT_EQ(scrolled().y, 360);
+  page(QtKey_PageUp);
+  EXPECT_EQ(scrolled().y, 60);
+  // Turned away from the user: back up, and no further than the start.
+  vt::sendWheel(view.ptr, 200, 150, 0, 120);
+  EXPECT_EQ(scrolled().y, 0);
+  vt::sendWheel(view.ptr, 200, 150, 0, 120);
+  EXPECT_EQ(scrolled().y, 0);
+  // Scrolled again, so that the shorter message has something to clamp.
+  page(QtKey_PageDown);
+  EXPECT_EQ(scrolled().y, 300);
 
   show(ui::LeftAlignedColumnN(0, {recordingNode(1, 1), ui::MessageSpanN("短い")}), "短い");
   EXPECT_EQ(scrolled(), (ui::Scroll{0, 0}));
   EXPECT_EQ(grab(view).at(392, 20), background) << "no thumb";
+}
+
+TEST_F(NodeView, ResizingClampsTheScrollAndMovesTheBars) {
+  show(recordingNode(1000, 800));
+  pageToEnd();
+  EXPECT_EQ(scrolled(), (ui::Scroll{670, 550}));
+  view.Resize(600, 500);
+  ASSERT_EQ(grab(view).width, 600);
+  EXPECT_EQ(scrolled(), (ui::Scroll{470, 350}));
+  // The old strip is content now; the new one pages by the new height.
+  press(392, 10);
+  EXPECT_EQ(scrolled(), (ui::Scroll{470, 350}));
+  press(592, 10);
+  EXPECT_EQ(scrolled(), (ui::Scroll{470, 0}));
+  // A smaller view hides more, so the offset stays.
+  view.Resize(400, 300);
+  EXPECT_EQ(scrolled(), (ui::Scroll{470, 0}));
+}
+
+TEST_F(NodeView, AChangedStyleMovesTheMarginsAndWidensTheBars) {
+  show(recordingNode(1000, 800));
+  pageToEnd();
+  EXPECT_EQ(scrolled(), (ui::Scroll{670, 550}));
+  // Content 1020 × 810 within the narrower margins.
+  ui::Style changed = style;
+  changed.FieldPad = ui::Pad{10, 5, 10, 5};
+  styleState.Set(changed);
+  EXPECT_EQ(scrolled(10, 5), (ui::Scroll{620, 510}));
+  // Left of the 15 px strip, but inside one of 30 px.
+  press(375, 60);
+  EXPECT_EQ(scrolled(10, 5), (ui::Scroll{620, 510}));
+  changed.GripSize = 30;
+  styleState.Set(changed);
+  EXPECT_EQ(scrolled(10, 5), (ui::Scroll{620, 510}));
+  press(375, 10);
+  EXPECT_EQ(scrolled(10, 5), (ui::Scroll{620, 210}));
+  styleState.Set(style);
+  EXPECT_EQ(scrolled(), (ui::Scroll{620, 210}));
 }
 
 TEST_F(NodeView, DoubleShiftAnnouncesTheTextButNeverAnEmptyOne) {
